Names that arrive with a trailing carriage return, or with a UTF-8 no-break space from pasted text, are not cleaned up: these characters stay in the trimmed text and in the folded key. The name looks right but equals no clean key, and nothing tells the user why. Trimming and folding should treat both characters as blanks, so such input gives the same result as cleanly typed text.

isBlank accepts a space, a tab and a newline, and both trimBlanks and foldName rely on it. A carriage return is therefore ordinary text to them, and so are the two bytes 0xC2 0xA0 that encode a no-break space in UTF-8. Both are invisible to the user. A line with Windows line endings probably keeps its carriage return when it is read up to the newline, and text copied from a page can easily contain a no-break space. The result is a silent failure: the key differs from the clean one, and no error explains it.

Under the present lines, foldName("HIGH BLOOD PRESSURE:\r") returns "high blood pressure:\r". The trim stops at the carriage return, so the check for a closing colon sees '\r' as the last character and the colon survives too. Once the carriage return counts as a blank, the result is "high blood pressure". Similarly, "Yellow", a no-break space and "Dock" now fold to a key that still has the bytes 0xC2 0xA0 between the words, whereas the new lines give "yellow dock".

The carriage return only needs one more comparison in isBlank. The no-break space does not fit there, because isBlank looks at a single char. I therefore want two small helpers that return how many bytes the blank at the start or at the end of a view takes, with 0 meaning that there is none. trimBlanks can remove that many bytes at a time, and foldName can walk the view with the same helper, so the two functions cannot disagree about what a blank is. std::isspace is no substitute: it depends on the locale, needs a cast for negative chars and still sees only one byte. Cleaning the input in the callers would spread the rule out, since Matcher folds typed tokens, Answers builds a key from a name and NearestLabels trims labels.

Matching the byte pair is safe in valid UTF-8, because 0xC2 is only ever a lead byte and so cannot be the tail of another character. A lone 0xA0 or 0xC2 stays ordinary text, because treating it as a blank could cut a different character in half. In foldName the trimmed view still starts with a non-blank, so folded.back() remains safe to read. A view of blanks alone trims to an empty one, and the loop then does not run. The helpers do not allocate and can be noexcept, which trimBlanks needs as it is noexcept itself.

Tests should pin down the two examples above, a mixed run such as a space, a no-break space and a tab collapsing to one space, and text made only of these blanks folding to an empty string. For trimBlanks, one case with a no-break space at each end and one with "\r\n" at the end are enough. A name with an accented letter should keep its bytes, which shows that other two-byte characters are left alone.

@@ -9,15 +9,31 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// Pasted text brings this blank along. It is two bytes in UTF-8, so isBlank cannot see it.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// The carriage return is what a Windows line ending leaves behind.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How many bytes the blank at the start of the text takes, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) noexcept {
+    if (text.starts_with(noBreakSpace)) return noBreakSpace.size();
+    return !text.empty() && isBlank(text.front()) ? 1 : 0;
+}
+
+// The same for the blank at the end of the text.
+std::size_t trailingBlank(std::string_view text) noexcept {
+    if (text.ends_with(noBreakSpace)) return noBreakSpace.size();
+    return !text.empty() && isBlank(text.back()) ? 1 : 0;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 std::string_view trimBlanks(std::string_view text) noexcept {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(text)) text.remove_suffix(blank);
     return text;
 }
 
@@ -25,12 +41,14 @@
     text = trimBlanks(text);
     if (!text.empty() && text.back() == ':') text = trimBlanks(text.substr(0, text.size() - 1));
     std::string folded;
-    for (char c : text) {
+    while (!text.empty()) {
+        const std::size_t blank = leadingBlank(text);
         // The trimmed text starts with a non-blank, so folded is never empty when back() is read.
-        if (!isBlank(c))
-            folded += lower(c);
+        if (blank == 0)
+            folded += lower(text.front());
         else if (folded.back() != ' ')
             folded += ' ';
+        text.remove_prefix(blank == 0 ? 1 : blank);
     }
     return folded;
 }
